The table rules tests describe cards in several ways. Some hands and tricks are lists of addresses, the strongest-card table uses suit and number pairs, and the sorting test converts cards to pairs with a helper of its own. The record-of-play test takes cards out of hands and puts them on the field by hand before each record. Hands, tricks and expected orders should all be written as suit and number, and playing a recorded card should be a single step. The follow-suit test should compare all the cards seat 0 may play. No existing check may be lost.

The fixture's `Trick` and `Hand` take a `std::initializer_list<Card*>`, so a test has to produce an address for every card it lays out. That is where the repeated `&C(CardType::Del, 3)` comes from. The ampersand and the call to `C` carry no information about the rule being tested. What a reader wants from such a line is the suit and the number.

Two tests already work around this. The strongest-card test stores its tricks as `std::vector<std::pair<CardType, int>>`, and because `Trick` cannot take that type, it clears `gm.fieldCards` and pushes the cards in a loop. The sorting test writes its hand as addresses, then defines a local `names` lambda to turn the sorted hand back into pairs, plus an alias `V` to write the expected list. One set of six cards is therefore written in two notations within one test.

The pair is the better notation to settle on, because it is what the expectations need. A failed comparison of pointers says little, while a failed comparison of pairs shows the card numbers. I give the pair the name `CardName` inside the fixture and let `Trick` and `Hand` take a vector of them. I choose a vector over an initializer list because the strongest-card table already holds vectors, and a braced list at a call site still converts to one.

I considered a small struct with its own equality instead of the pair. It would read slightly better than `first` and `second`, but the tables and expected lists here are already pairs, and googletest can print a pair without further help. An overload that accepts both addresses and names is also possible, but it would keep both notations alive, which is the awkwardness I want to remove.

Two conversions are needed, one in each direction. `Cards` looks up the table's own card for each name through `C`, so the hands and the field still point at the real cards of the table and not at copies. That matters because `CanDrag` compares `card.player` with the address of seat 0, and the strongest-card test compares the returned pointer with an entry of `gm.fieldCards`. `Names` goes the other way and replaces the lambda in the sorting test. Both keep the order of their input.

In the strongest-card test the clearing and the loop become `Trick(c.trick)`. Assigning the new vector replaces whatever was on the field, so no card from the previous case can stay behind. Take the case with trump `CardType::Khaj` and the trick heart ten, heart jack, spade ace. Today the loop pushes three cards and index 1, the jack, is expected to win. With the new call `gm.fieldCards` holds the same three pointers in the same order, so index 1 is still the jack. The empty-field check at the end becomes `Trick({})`, which leaves an empty vector.

The record-of-play test has a different problem. `RecordPlayedCard` expects a card that has left its hand and is the last of `fieldCards`, and the test meets that condition by hand three times. For the ten and the two it clears the seat's hand, fetches a reference, pushes its address and then records. For the ace it takes another route: seat 3 gets an empty hand, the ace's `player` is set directly, and the trick is assigned. A forgotten step would leave the table in a state that no real play produces.

I put those steps in one fixture helper, `Play`, which takes the seat and the card, moves the card from the hand to the end of the trick, records it and returns the `PlayRecordChange`. Seat 3 can then simply hold the ace before it plays. At the moment of the first record the state is the same as today: seat 3's hand is empty, the ace's `player` is seat 3, and the ace is the one card on the field. The highest heart is then expected to fall from 12 to `kKing`, which is 11, exactly as before.

The helper should not accept a card that the seat does not hold. `std::erase` on a vector returns how many elements it removed, so `Play` expects that count to be 1. If a later test names the wrong seat, it fails at that point, instead of failing further down on a puzzling value in `maxOfCards`. `std::erase` for vectors is C++20, which the project already needs for its coroutines.

One order in that test must be kept. `gm.maxOfCards[1]` is set to `kTwo` before the two of spades is recorded, because the entry must be seen to drop to -1. In the new form the assignment still stands before the call to `Play(2, ...)`. The comment about the ruff moves next to that call, since it describes the play and not the preparation.

The follow-suit test cannot just swap its addresses for names, because it also needs references for `CanPlaceCard`, and each card would then be written twice. It asks about cards one at a time, so its coverage is uneven: on an empty field it asks about the club alone, and with diamonds led it asks about the club and the spade but not the heart. A short local lambda that collects the cards of seat 0 that `CanPlaceCard` accepts lets each situation be compared as a list.

With the ace of hearts on the field, the present lines say true for the heart ten, false for the club ten and false for the spade two. The new line expects the list to hold the heart ten alone, which states the same three facts. On an empty field, and with the ace of diamonds led, the expected list is the whole hand. That includes the earlier answers and adds the heart and the spade for the lead, and the heart for the void. These follow from the rule as the test already words it, that any card leads and that a void seat may play anything, but they are new expectations, so a run of the suite has to confirm them.

The drag checks after that still need the card itself, because one of them sets `isActive` to false in place. So `hearts` stays a reference obtained through `C`, declared where it is first used. The card of seat 1 is read once, so it can be looked up in the check itself.

Braced lists need some care. A list with a single card is written with two pairs of braces, as in `{{CardType::Del, kAce}}`, where the inner braces form the pair and the outer ones the vector. Inside `EXPECT_EQ` a braced vector needs parentheses around it, because the macro would otherwise split it at the commas; the sorting test already does this. Inside `Play(...)` the call's own parentheses protect the comma. What the tests should pin down is otherwise unchanged: the sorted order of six cards, the two heading its suit under naras, and each entry of the record after a play.

@@ -34,12 +34,35 @@
     gm.gameType = g;
     gm.hokm = trump;
   }
-  void Trick(std::initializer_list<Card*> cards) { gm.fieldCards = cards; }
+  // A card by suit and number, as the tests write hands, tricks and expected orders.
+  using CardName = std::pair<CardType, int>;
+  // The table's own cards for the given names, in the same order.
+  std::vector<Card*> Cards(const std::vector<CardName>& names) {
+    std::vector<Card*> out;
+    for (auto [t, n] : names) out.push_back(&C(t, n));
+    return out;
+  }
+  // The names of the given cards, in the same order.
+  static std::vector<CardName> Names(const std::vector<Card*>& cards) {
+    std::vector<CardName> out;
+    for (const Card* c : cards) out.emplace_back(c->type, c->number);
+    return out;
+  }
+  // The order of the names is the order of play, and the first card sets the led suit.
+  void Trick(const std::vector<CardName>& names) { gm.fieldCards = Cards(names); }
   // Sets both directions of ownership, the seat's hand and each card's player. Cards that drop out
   // of the hand keep their old player pointer.
-  void Hand(int seat, std::initializer_list<Card*> cards) {
-    gm.players[seat].cards = cards;
-    for (Card* c : cards) c->player = &gm.players[seat];
+  void Hand(int seat, const std::vector<CardName>& names) {
+    gm.players[seat].cards = Cards(names);
+    for (Card* c : gm.players[seat].cards) c->player = &gm.players[seat];
+  }
+  // Moves a card from the seat's hand to the end of the trick and records it. RecordPlayedCard
+  // wants the card out of its hand and last on the field, so it comes after both.
+  PlayRecordChange Play(int seat, CardName name) {
+    Card& card = C(name.first, name.second);
+    EXPECT_EQ(std::erase(gm.players[seat].cards, &card), 1u) << "seat " << seat << " lacks the card";
+    gm.fieldCards.push_back(&card);
+    return gm.RecordPlayedCard(card);
   }
 };
 
@@ -78,7 +101,7 @@
   Card& queenDiamonds = C(CardType::Khesht, kQueen);
   // The ace is put on the field to make hearts the led suit; the two of spades beats it only
   // because spades are trump.
-  Trick({&aceHearts});
+  Trick({{CardType::Del, kAce}});
   EXPECT_TRUE(twoSpades.bigger(aceHearts));
   EXPECT_FALSE(aceHearts.bigger(twoSpades));
   // Two cards off the led suit and off trump: neither beats the other.
@@ -100,7 +123,7 @@
   struct Case {
     GameType g;
     CardType trump;
-    std::vector<std::pair<CardType, int>> trick;
+    std::vector<CardName> trick;
     // Index into trick, in order of play.
     int winner;
   };
@@ -124,41 +147,42 @@
   };
   for (const Case& c : cases) {
     Set(c.g, c.trump);
-    gm.fieldCards.clear();
-    // The order of insertion is the order of play, and the first card sets the led suit.
-    for (auto [t, n] : c.trick) gm.fieldCards.push_back(&C(t, n));
+    Trick(c.trick);
     EXPECT_EQ(gm.findStrongestFieldCard(), gm.fieldCards[c.winner]);
   }
-  gm.fieldCards.clear();
+  Trick({});
   // An empty field has no strongest card and gives null.
   EXPECT_EQ(gm.findStrongestFieldCard(), nullptr);
 }
 
 TEST_F(TableTest, FollowSuitRuleForSeatZero) {
   Set(GameType::hokm, CardType::Pik);
-  Card& hearts = C(CardType::Del, kTen);
-  Card& clubs = C(CardType::Khaj, kTen);
-  Card& spade = C(CardType::Pik, kTwo);
-  Hand(0, {&hearts, &clubs, &spade});
-  EXPECT_TRUE(gm.CanPlaceCard(clubs));  // any card leads
+  const std::vector<CardName> whole = {
+      {CardType::Del, kTen}, {CardType::Khaj, kTen}, {CardType::Pik, kTwo}};
+  Hand(0, whole);
+  // The cards of seat 0 that the rule lets it play now, in hand order.
+  auto playable = [&] {
+    std::vector<Card*> out;
+    for (Card* c : gm.players[0].cards)
+      if (gm.CanPlaceCard(*c)) out.push_back(c);
+    return Names(out);
+  };
+  EXPECT_EQ(playable(), whole);  // any card leads
   // With hearts led, seat 0 still holds a heart, so neither the club nor even the trump spade may
   // be played.
-  Trick({&C(CardType::Del, kAce)});
-  EXPECT_TRUE(gm.CanPlaceCard(hearts));
-  EXPECT_FALSE(gm.CanPlaceCard(clubs));
-  EXPECT_FALSE(gm.CanPlaceCard(spade));
-  Trick({&C(CardType::Khesht, kAce)});  // void in diamonds: anything goes
-  EXPECT_TRUE(gm.CanPlaceCard(clubs));
-  EXPECT_TRUE(gm.CanPlaceCard(spade));
-
+  Trick({{CardType::Del, kAce}});
+  EXPECT_EQ(playable(), (std::vector<CardName>{{CardType::Del, kTen}}));
+  Trick({{CardType::Khesht, kAce}});  // void in diamonds: anything goes
+  EXPECT_EQ(playable(), whole);
+
+  Card& hearts = C(CardType::Del, kTen);
   EXPECT_TRUE(gm.CanDrag(hearts));
   hearts.isActive = false;
   EXPECT_FALSE(gm.CanDrag(hearts));
   // Seat 1's card is refused although nothing made it inactive: CanDrag looks at the owner as well
   // as at isActive.
-  Card& other = C(CardType::Del, kTwo);
-  Hand(1, {&other});
-  EXPECT_FALSE(gm.CanDrag(other));
+  Hand(1, {{CardType::Del, kTwo}});
+  EXPECT_FALSE(gm.CanDrag(C(CardType::Del, kTwo)));
 
   gm.isGameStarted = gm.isOurTurn = true;
   EXPECT_TRUE(gm.CanPlay());
@@ -169,7 +193,7 @@
 
 TEST_F(TableTest, HandQueries) {
   Set(GameType::hokm, CardType::Pik);
-  Hand(0, {&C(CardType::Del, 3), &C(CardType::Del, 5), &C(CardType::Pik, 1)});
+  Hand(0, {{CardType::Del, 3}, {CardType::Del, 5}, {CardType::Pik, 1}});
   Player& p = gm.players[0];
   // The counts follow the suit order, so two hearts and one spade give 2, 1 and then zeros.
   EXPECT_EQ(p.numOfTypes(), (std::array<int, 5>{2, 1, 0, 0, 0}));
@@ -179,7 +203,7 @@
   // spade.
   EXPECT_TRUE(p.Miborre(CardType::Khaj));
   EXPECT_FALSE(p.Miborre(CardType::Del));
-  Hand(1, {&C(CardType::Del, 7)});
+  Hand(1, {{CardType::Del, 7}});
   EXPECT_FALSE(gm.players[1].Miborre(CardType::Khaj));  // no trump in hand
   Set(GameType::saras, CardType::None);
   EXPECT_FALSE(p.Miborre(CardType::Khaj));  // no trump at all
@@ -220,20 +244,15 @@
 
 TEST_F(TableTest, SortingGroupsSuitsRedBlackAndSnapsToLayout) {
   Set(GameType::hokm, CardType::None);
-  Hand(0, {&C(CardType::Pik, 3), &C(CardType::Del, kTwo), &C(CardType::Khaj, kAce),
-           &C(CardType::Del, kAce), &C(CardType::Pik, kKing), &C(CardType::Khaj, 5)});
+  Hand(0, {{CardType::Pik, 3}, {CardType::Del, kTwo}, {CardType::Khaj, kAce},
+           {CardType::Del, kAce}, {CardType::Pik, kKing}, {CardType::Khaj, 5}});
   gm.SortHandCards();
-  auto names = [&](const Player& p) {
-    std::vector<std::pair<CardType, int>> out;
-    for (Card* c : p.cards) out.emplace_back(c->type, c->number);
-    return out;
-  };
-  using V = std::vector<std::pair<CardType, int>>;
   // Suits come as hearts, clubs, spades, so that red and black do not run together, and within a
   // suit the strongest card stands first.
-  EXPECT_EQ(names(gm.players[0]),
-            (V{{CardType::Del, kAce}, {CardType::Del, kTwo}, {CardType::Khaj, kAce},
-               {CardType::Khaj, 5}, {CardType::Pik, kKing}, {CardType::Pik, 3}}));
+  EXPECT_EQ(Names(gm.players[0].cards),
+            (std::vector<CardName>{{CardType::Del, kAce}, {CardType::Del, kTwo},
+                                   {CardType::Khaj, kAce}, {CardType::Khaj, 5},
+                                   {CardType::Pik, kKing}, {CardType::Pik, 3}}));
   gm.layout.PlaceHandAnchor(0);
   for (size_t i = 0; i < gm.players[0].cards.size(); ++i) {
     const Card* c = gm.players[0].cards[i];
@@ -247,45 +266,32 @@
   // Under naras the two heads its suit.
   Set(GameType::naras, CardType::None);
   gm.SortHandCards();
-  EXPECT_EQ(names(gm.players[0])[0], (std::pair{CardType::Del, kTwo}));
+  EXPECT_EQ(Names(gm.players[0].cards)[0], CardName(CardType::Del, kTwo));
   // The ace led the clubs before; in naras it ranks lowest, so number 5 now comes first.
-  EXPECT_EQ(names(gm.players[0])[2], (std::pair{CardType::Khaj, 5}));
+  EXPECT_EQ(Names(gm.players[0].cards)[2], CardName(CardType::Khaj, 5));
 }
 
 TEST_F(TableTest, RecordOfPlay) {
   Set(GameType::hokm, CardType::Pik);
   gm.ResetPlayRecord();
-  Hand(0, {&C(CardType::Del, kKing), &C(CardType::Khaj, 4)});
-  Hand(1, {&C(CardType::Del, kTen)});
-  Hand(2, {&C(CardType::Pik, kTwo)});
-  Hand(3, {});
-  // The ace of hearts has left seat 3's hand and leads: the king becomes the master.
-  Card& ace = C(CardType::Del, kAce);
-  // The ace was never given out through Hand, so its player is set directly.
-  ace.player = &gm.players[3];
-  Trick({&ace});
-  auto change = gm.RecordPlayedCard(ace);
-  EXPECT_TRUE(change.maxOfCardsChanged);
+  Hand(0, {{CardType::Del, kKing}, {CardType::Khaj, 4}});
+  Hand(1, {{CardType::Del, kTen}});
+  Hand(2, {{CardType::Pik, kTwo}});
+  Hand(3, {{CardType::Del, kAce}});
+  // The ace of hearts leaves seat 3's hand and leads: the king becomes the master.
+  EXPECT_TRUE(Play(3, {CardType::Del, kAce}).maxOfCardsChanged);
   // The highest heart was 12 after the reset. With the ace gone, the king in seat 0's hand is the
   // best one left, hence 11.
   EXPECT_EQ(gm.maxOfCards[0], kKing);
   EXPECT_EQ(gm.typesGone[0], 1);
-  // A non-master card changes nothing in maxOfCards.
-  gm.players[1].cards.clear();
-  // The ten is number 8 and the best heart is 11, so playing it leaves the record of highest cards
-  // alone.
-  Card& ten = C(CardType::Del, kTen);
-  gm.fieldCards.push_back(&ten);
-  EXPECT_FALSE(gm.RecordPlayedCard(ten).maxOfCardsChanged);
-  // Seat 2 ruffs: void of hearts is recorded; the last spade leaves: no spade in any hand.
-  gm.players[2].cards.clear();
+  // A non-master card changes nothing in maxOfCards: the ten is number 8 and the best heart is 11,
+  // so playing it leaves the record of highest cards alone.
+  EXPECT_FALSE(Play(1, {CardType::Del, kTen}).maxOfCardsChanged);
   // Makes the two the highest spade still held, so that playing it leaves no spade behind and the
   // entry must drop to -1.
   gm.maxOfCards[1] = kTwo;
-  Card& two = C(CardType::Pik, kTwo);
-  gm.fieldCards.push_back(&two);
-  change = gm.RecordPlayedCard(two);
-  EXPECT_TRUE(change.nadareSet);
+  // Seat 2 ruffs: void of hearts is recorded; the last spade leaves: no spade in any hand.
+  EXPECT_TRUE(Play(2, {CardType::Pik, kTwo}).nadareSet);
   EXPECT_TRUE(gm.players[2].nadare[0]);
   EXPECT_EQ(gm.maxOfCards[1], -1);
   // Seat 1 answered the heart with a heart, so no void may be noted for it.
